The findParams test compares just the marker names, so a wrong offset or length in an occurrence goes unnoticed. Have the tests check that each reported marker covers its colon and name in the command text, and that a repeated name gets its own position.

The loop over the cases collects o.name from every occurrence that findParams returns and compares the resulting list with c.names. A ParamOccurrence also carries offset, the position of the colon, and length, the colon plus the name, and the loop reads neither. If findParams reported the position after the colon, or a length that leaves the colon out, the list of names would still match. Whoever cuts a marker out of the text by these two numbers, as replaceParams probably does, would then damage the text around it.

I want the check inside the existing loop, because the quoted literals and the escaped colon are already among its cases. Taking text.mid(o.offset, o.length) and comparing it with ":" and the name needs no table of hand-counted positions. That comparison has one blind spot: for a name used twice, the first position reported twice would also pass. So I also require each marker to start no earlier than the end of the previous one, which fits the text order that the comment already promises.

Both checks are relative to what findParams returns, so I add a small test with fixed numbers as well. In ":P1 = x::y AND ':P1' = :P1" the first marker opens the text at offset 0 and the second closes it at offset 23, both with length 3. The "::" and the quoted :P1 stand between them, so a scanner that dropped a colon while counting would give 22 for the second marker. The size has to be asserted before indexing, since found[1] is invalid if a marker is missed.

For that text, a result of offsets 1 and 24 with length 2 gives the names P1 and P1, which a comparison of names accepts. With the new checks, mid returns "P1" instead of ":P1" and the fixed offsets differ too. I keep the names in upper case, because the declaration does not say whether name preserves the spelling of the text.

@@ -32,11 +32,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
         QStringList found;
+        qsizetype end = 0;
         // Each occurrence is reported in text order, so a repeated name is listed twice;
         // replaceParams and ParseSQL are the ones that merge them.
-        for (const auto& o : findParams(QString::fromLatin1(c.text)))
+        for (const auto& o : findParams(text)) {
             found << o.name;
+            // Offset and length span the colon and the name, past the marker before.
+            EXPECT_GE(o.offset, end);
+            EXPECT_EQ(text.mid(o.offset, o.length), QStringLiteral(":%1").arg(o.name));
+            end = o.offset + o.length;
+        }
         EXPECT_EQ(found, c.names);
     }
 }
@@ -52,6 +59,16 @@
     // PCODEMPR is missing from this list, so its marker has no position to stand for.
     EXPECT_THROW(replaceParams(text, {QStringLiteral("X")}, [](int) { return QString(); }),
                  rtl::Exception);
+}
+
+TEST(ParamParser, ReportsWhereEachMarkerStands) {
+    // Offsets count in the text as given: the escaped colon and the literal shift nothing.
+    const auto found = findParams(QStringLiteral(":P1 = x::y AND ':P1' = :P1"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, 0);
+    EXPECT_EQ(found[0].length, 3);
+    EXPECT_EQ(found[1].offset, 23);
+    EXPECT_EQ(found[1].length, 3);
 }
 
 TEST(Params, ParseKeepsDefinitionsOfNamesStillPresent) {
